The marker pass says nothing when it works from bad samples. A NaN time counts as equal to every time, so the walk back can mark far more samples than it should. A centre or size that does not fit a pixel coordinate, or an id outside the player slots, also passes without a trace. Someone looking at a wrong picture has no clue which samples caused it.

Please have the pass write a short diagnostic to stderr when it marks such samples, without repeating the same message on consecutive identical redraws. Drawing and results must stay as they are.

RunMarkerPass starts at list[last] and steps back while TimesDiffer says that the time before is not different from lastTime. Each step draws a marker and, when DrawMarker returns true, sets the sample's bit in result.recorded. The only things that the function returns are that bitset and the players text. Neither tells whether the samples it marked made sense.

Three kinds of sample are hidden this way. The first is a NaN time: the comment above the TimesDiffer call says that such a sample keeps the walk going, because NaN is equal to every time. If lastTime itself is NaN, no comparison can ever end the walk, so it runs down to index 0 and marks everything on the way. The second is a centre or size that is NaN or too large for an int32_t. TruncToInt turns NaN into 0 and saturates the rest, so the marker lands in a place that looks deliberate. The third is an id outside the player slots, for which DrawMarker returns false and the pass simply moves on.

None of these should become an error. The saturation in TruncToInt and the NaN rule in TimesDiffer are documented behaviour, and both callers of the pass rely on it completing. What is missing is a way to learn that it happened. I therefore leave the drawing and the result alone, count the odd samples during the walk, and write one line to stderr at the end. The file already uses cstdio, and I know of no logging facility in the headers it includes, so stderr is the natural destination.

I considered printing directly where each odd sample is met. With many odd samples in one walk that would give one message per odd sample, which is exactly the case where the output has to stay readable. Counting in a small PassAnomalies value and reporting once gives the totals, and the total of drawn markers is itself the best hint that a walk ran too far. For ids I also keep the first one met, since a bare count would not help anyone find the sample in the log.

The pass runs again on redraws, probably many times for the same window, so even one line per pass could flood the terminal. ReportAnomalies keeps the last text it wrote and stays silent when the new text is the same. That string is thread_local, so the function is safe if drawing ever happens on more than one thread. The text contains the last index and the time, so moving to another window with odd samples normally produces a new line. The limit of this scheme is that a freshly loaded log giving exactly the same text as the last report is not reported again, which I accept because the line would tell nothing new.

Take a list with times 1, 2 and NaN, last equal to 2, ids within the slots and ordinary positions. Today the pass marks samples 2, 1 and 0, returns with players empty, and says nothing. With the change it marks the same three samples and returns the same result, but stderr gets "marker pass: last sample 2, time nan: 3 drawn, 1 with NaN time, 0 out of pixel range, 0 without a player slot". Some C libraries may print the sign of the NaN as well.

Now take times 1, 2, 2 with last equal to 2, where sample 2 has an id equal to kPlayerSlots, which is 16. The pass marks samples 2 and 1 and only sample 1 is recorded. Today that looks the same to a caller as a sample that was never there. The new line reads "marker pass: last sample 2, time 2: 2 drawn, 0 with NaN time, 0 out of pixel range, 1 without a player slot (first pid 16)".

For the position check I use TruncFitsInt on sx, sy and m rather than a test for finite values, because a finite coordinate beyond the 32-bit limits is saturated as well. A marker that is merely off the visible surface still fits an int32_t, so ordinary zooming and panning does not trigger a report. The geometry is computed a second time for this, because DrawMarker only returns a bool and its signature belongs to the header. GeometryOf is probably only a few multiplications, so the cost should be small next to the drawing.

The function has two exits, one at p == 0 and one when the times differ. Both have to report, and the NaN case is the one that typically leaves at index 0. I turn both returns into breaks and put the report and a single return after the loop. The order matters in one respect: the check for p == 0 still comes before any step back, so the unsigned index cannot wrap.

A test should capture stderr and pin down the two examples above, a clean pass that writes nothing, and a second identical pass that writes nothing more. Since the last text survives between tests in one process, each test needs an index, time or count that sets its line apart from the others. It should also compare the recorded bits and players with what the pass returns today.

@@ -4,11 +4,13 @@
  * three orientation axes and optional label from that geometry, then records the marker's pixel in
  * view.PlayerScreen. RunMarkerPass walks back from the given sample while the times stay equal; it
  * collects the ids that were recorded and the players read-out. MarkerLabel formats its text into
- * the fixed text buffer.
+ * the fixed text buffer. A pass that marks samples with a NaN time, a centre or size that fits no
+ * pixel coordinate, or an id without a player slot writes one line about them to stderr.
  */
 #include "render/marker_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/reference_tables.h"
@@ -79,6 +81,46 @@
   canvas.MoveTo(TruncToInt(sx), TruncToInt(sy));
   // Screen y subtracts z, as ScreenY does, so a positive z component points up.
   canvas.LineTo(TruncToInt(axis.x * kAxisLength + sx), TruncToInt(sy - axis.z * kAxisLength));
+}
+
+// What one pass marked, and how much of it came from samples that make the picture misleading.
+struct PassAnomalies {
+  size_t drawn = 0;           // every marker of the pass, odd or not
+  size_t nanTimes = 0;        // samples whose time is NaN
+  size_t outOfRange = 0;      // samples whose centre or size TruncToInt has to replace
+  size_t unrecorded = 0;      // samples whose id has no PlayerScreen entry
+  int32_t unrecordedPid = 0;  // the id of the first of those that the walk met
+
+  bool Any() const { return nanTimes != 0 || outOfRange != 0 || unrecorded != 0; }
+};
+
+void CountMarker(const gameeventtype& sample, const ViewState& view, bool recorded,
+                 PassAnomalies& found) {
+  ++found.drawn;
+  if (std::isnan(sample.time)) ++found.nanTimes;
+  const MarkerGeometry g = GeometryOf(sample, view);
+  if (!TruncFitsInt(g.sx) || !TruncFitsInt(g.sy) || !TruncFitsInt(g.m)) ++found.outOfRange;
+  if (recorded) return;
+  if (found.unrecorded == 0) found.unrecordedPid = sample.pid;
+  ++found.unrecorded;
+}
+
+// Writes one line for a pass with anomalies. A redraw of the same window gives the same text, which
+// is not written twice in a row.
+void ReportAnomalies(const PassAnomalies& found, size_t last, float lastTime) {
+  if (!found.Any()) return;
+  TextBuffer buffer{};
+  std::snprintf(buffer.data(), buffer.size(),
+                "marker pass: last sample %zu, time %g: %zu drawn, %zu with NaN time, "
+                "%zu out of pixel range, %zu without a player slot",
+                last, static_cast<double>(lastTime), found.drawn, found.nanTimes, found.outOfRange,
+                found.unrecorded);
+  std::string text(buffer.data());
+  if (found.unrecorded != 0) text += " (first pid " + IntToStr(found.unrecordedPid) + ")";
+  thread_local std::string lastText;
+  if (text == lastText) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  lastText = text;
 }
 
 std::string_view NameOf(int32_t pid, const PlayerNameTable& names) {
@@ -145,23 +187,28 @@
                                const PlayerNameTable& names, ViewState& view, Canvas& canvas) {
   const float lastTime = list[last].time;
   MarkerPassResult result;
+  PassAnomalies found;
   // p is unsigned, so the check for 0 below must come before any step back to avoid wrapping.
   for (size_t p = last;; --p) {
-    if (DrawMarker(list[p], style, names, view, canvas)) {
+    const bool recorded = DrawMarker(list[p], style, names, view, canvas);
+    CountMarker(list[p], view, recorded, found);
+    if (recorded) {
       // The cast is within the bitset's range, because DrawMarker returns true only for ids in
       // range.
       result.recorded.set(static_cast<size_t>(list[p].pid));
     }
-    if (p == 0) return result;
+    if (p == 0) break;
     const gameeventtype& before = list[p - 1];
     // TimesDiffer treats a NaN time as equal to every time, so a NaN sample keeps the walk going.
     if (TimesDiffer(before.time, lastTime)) {
       // With times 1, 2, 2 and last = 2, the walk marks samples 2 and 1; sample 0 differs but is
       // the head, so players stays empty.
       if (p - 1 != 0) result.players = IntToStr(int64_t{before.pid} + 1);
-      return result;
+      break;
     }
   }
+  ReportAnomalies(found, last, lastTime);
+  return result;
 }
 
 }  // namespace vhr
